The timer tests leave part of the SetTimer contract unchecked. The shared timer procedure ignores the window handle it receives, no test sets a timer that has both a window and a procedure, and no test sets a running timer a second time.

Please cover these cases. A procedure should receive its timer's window, or null when there is none. It should run instead of the window procedure, and stop once the window is destroyed. Setting the same window and id again should restart the timer with the new period. Regressions here would otherwise go unnoticed.

TimerCallback has the signature of a timer procedure, but its first parameter is unnamed, so the window handle is thrown away. It checks that the message is WM_TIMER, stores the id in procTimerId and counts the call in procTicks. A dispatcher that passed the wrong window would therefore satisfy everything the callback and the existing windowless test look at.

The header declares more than that. It says that dispatching a timer with a procedure calls the procedure instead of the window procedure, that setting a timer again with the same window and id restarts it, and that a window's timers are dropped when it is destroyed. Each of these promises can be checked through the public calls, with the fixture's clock and message log, so no production code has to change.

I record the handle in a new global, procTimerWindow, next to the two that exist. The comment above them already gives the reason for globals: a timer procedure gets no user pointer. A second callback just for the window case would avoid touching the shared one, but it would duplicate the message check and the counting, and the windowless test would still say nothing about the handle. Extending TimerCallback serves both tests.

The windowless case needs some care, because procTimerWindow starts out null and null is also the expected value. If the test simply compared it with nullptr, the check could pass without the callback ever having stored anything. I therefore set it to HWND_MESSAGE first, which is a special value and not the handle of any window. After sys::Delay(120) the comparison with nullptr holds only if the callback has overwritten that value. The count needs no such trick, since procTicks is reset to 0 and expected to be 2.

For a timer with a window I use id 4 and a period of 50, and let sys::Delay(120) run it. Ticks fall due at 50 and 100, so procTicks must be 2, procTimerId must be 4 and procTimerWindow must be main. If the dispatcher passed null here, the present callback would accept it without complaint, while the new comparison with main fails. The log must also be empty, because a WM_TIMER that reached the window procedure as well would appear there as "main:WM_TIMER". I rely on MakeMain leaving the log empty, which the fixture does by draining the queue and clearing the entries.

The same test then destroys the window without calling KillTimer. The next tick would be due at 150, and a further sys::Delay(200) takes the clock to 320, well past it. The count has to stay at 2. This matters more for a timer with a procedure than for a plain one: a message for a dead window has no window procedure left to reach, whereas a procedure could still be called with a stale handle.

The restart gets a test of its own, with no procedure, so that the log shows the ticks. The timer starts with a period of 100, and after 60 it is set again with a period of 200, which makes it due at 260 counted from the first call. At 250 the log must be empty. A first timer that had survived would have been due at 100 and would have left an entry by then, as would a new period counted from the original start, which falls due at 200. At 270 there must be exactly one WM_TIMER. I move the clock with clock_.Advance and then call Drain, because that puts each check at a known time.

Finally, KillTimer must succeed once and then fail for the same window and id, which shows that the second SetTimer replaced the timer and did not add another beside it. I leave the return value of that second SetTimer unchecked, because the header does not spell it out for a restart. I also do not test what happens to a WM_TIMER already waiting at the moment of a restart, since the header makes no statement about it and a test should not invent one.

@@ -55,15 +55,19 @@
 
 // A timer procedure gets no user pointer, so it reports through these globals. The test must reset
 // the count before it sets its timer.
+HWND procTimerWindow = nullptr;
 UINT_PTR procTimerId = 0;
 int procTicks = 0;
-void TimerCallback(HWND, UINT msg, UINT_PTR id, DWORD) {
+void TimerCallback(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     EXPECT_EQ(msg, WM_TIMER);
+    procTimerWindow = hwnd;
     procTimerId = id;
     ++procTicks;
 }
 
 TEST_F(Messages, TimerWithAProcedureAndWithoutAWindow) {
+    // Not the handle of any window, so the null expected below has to come from the callback.
+    procTimerWindow = HWND_MESSAGE;
     procTicks = 0;
     // Without a window the requested id of 0 is not used. The system picks one and returns it, and
     // only that value can kill the timer.
@@ -75,10 +79,46 @@
     sys::Delay(120);
     EXPECT_EQ(procTicks, 2);
     EXPECT_EQ(procTimerId, id);
+    EXPECT_EQ(procTimerWindow, nullptr);
     KillTimer(nullptr, id);
     // Long enough for the ticks at 150, 200, 250 and 300, had the timer survived.
     sys::Delay(200);
     EXPECT_EQ(procTicks, 2);
+}
+
+TEST_F(Messages, TimerWithAProcedureAndAWindow) {
+    HWND main = MakeMain();
+    procTicks = 0;
+    ASSERT_EQ(SetTimer(main, 4, 50, TimerCallback), 4u);
+    sys::Delay(120);
+    EXPECT_EQ(procTicks, 2);
+    EXPECT_EQ(procTimerId, 4u);
+    EXPECT_EQ(procTimerWindow, main);
+    // The procedure is called instead of the window procedure, which would have logged WM_TIMER.
+    EXPECT_TRUE(Entries().empty());
+    // The timer goes with its window, without a KillTimer.
+    ASSERT_TRUE(DestroyWindow(main));
+    sys::Delay(200);
+    EXPECT_EQ(procTicks, 2);
+}
+
+TEST_F(Messages, SettingATimerAgainRestartsIt) {
+    HWND main = MakeMain();
+    ASSERT_EQ(SetTimer(main, 4, 100, nullptr), 4u);
+    clock_.Advance(60);
+    Drain();
+    // The new period counts from here, so the next tick is due 260 after the first call.
+    SetTimer(main, 4, 200, nullptr);
+    // 250 after the first call: the tick that was due at 100 must not have come.
+    clock_.Advance(190);
+    Drain();
+    EXPECT_TRUE(Entries().empty());
+    clock_.Advance(20);
+    Drain();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"main:WM_TIMER"});
+    // Both calls made one timer, so there is just one to kill.
+    EXPECT_TRUE(KillTimer(main, 4));
+    EXPECT_FALSE(KillTimer(main, 4));
 }
 
 TEST_F(Messages, QuitComesAfterThePostedMessages) {
